Three mixer tests check for silence with the same hand-written loop, and when it fails it reports only the sample's value, not where in the buffer the sound was heard. One test also covers four behaviours of loops in a row: the rise from silence, the glide to a new pitch, the fade-out, and a volume of 0 starting no loop. A fatal failure early in that test hides the later behaviours. Silence should be checked in one way that tells the position of the first audible sample, and each of the four loop behaviours should pass or fail under its own name. Existing checks and tolerances must stay.

The silence check is written as a range-for over the result of `Mixed(mixer, 800)` with `ASSERT_EQ(s, 0)` in the body. It stands in the test for an idle mixer, in the muting test and near the end of the long loop test. The repetition is small, but the form itself is weak: the loop variable is only the sample, so a failure cannot tell which sample was wrong. For an audio mixer the position is the useful part, because sound at index 0 and sound at index 700 point to different mistakes.

Take a muted buffer of 800 samples that is silent except for the value 5 at index 199. Under the present lines the failure shows `s` as 5 against 0 and nothing more. With a shared predicate that returns `testing::AssertionResult`, the message becomes "sample 199 of 800 is 5". If `Render` left the buffer untouched, the same predicate would report sample 0 with the value 1234, which is the fill value that `Mixed` uses for that purpose.

I prefer an `AssertionResult` to a void helper with the loop inside it. An `ASSERT_EQ` in a void helper only returns from the helper, so the calling test would carry on, and the failure line would point into the helper. With `ASSERT_TRUE(Silent(...))` the failure is reported at the line in the test, and the test stops there as it does today. Searching with `std::find_if` needs `<algorithm>`, so that include comes along.

The second problem is `ALoopRisesFromSilenceGlidesToNewValuesAndEndsWhenFadedOut`. Its name already lists three behaviours, and its last two lines add a fourth, that a volume of 0 starts no loop. All of them share one mixer, and the `ASSERT_NE` on `hum` is fatal. If `mixer.Loop("hum")` returned nullptr, the pitch glide, the fade-out and the zero-volume case would never run, although two of them do not need the pointer at all.

I split it into four tests, each with its own mixer. The glide and the fade-out both need a loop that has been sounding for a while, so that setup goes into `PlaySettledHum`, which starts "hum" at 100 Hz and volume 0.5 and lets one second pass. The rise test does not use it, because it has to look at the first 48 samples before the volume has risen. A gtest fixture would also work, but the setup is two calls for two tests, and free functions taking a `Mixer&` match the way `Mixed` is already written.

Several calls to `Mixed` in the long test throw the samples away and only want time to pass. One uses 48000 and another computes `LoopVoice::GLIDE_SECONDS * Sound::SAMPLE_RATE` with a cast. `Advance` takes seconds and does that conversion in one place, so the tests read in the unit that the glide constant is given in. I keep the same multiplication and cast rather than use `Sound::SampleCount`, which is described as covering the given seconds and so probably rounds up. That way the glide test renders exactly the number of samples it renders now, and one second is still 48000 samples.

The starting state of each new test has to support the old expectations. The glide check expects 200 - 100 * exp(-1), about 163.2 Hz, within 1 Hz, one glide time after the target moves from 100 to 200. That depends on the pitch being 100 at that moment. A new voice starts at the pitch it is given and its target is the same, so the shorter lead-in without the 48 and 4800 sample renders changes nothing there.

The fade-out now begins from a hum settled at 100 Hz instead of one on its way to 200 Hz. The volume is what decides whether the voice fades, and its target is 0.5 in both cases, so one second should be as sufficient as before. Standing alone, this test could pass emptily if no loop had ever started, so I assert that `LoopCount()` is 1 before calling `FadeOutLoops`. In the long test the pointer check gave that protection.

The glide test still takes the pointer before the second `SetLoop` and reads it afterwards, because that is what shows that the existing voice is retuned and not replaced. Its comment moves with it. The remark that the pointer goes unused after the fade-out loses its purpose, since no test now holds the pointer across a fade. The null check is repeated in the glide test, because a null pointer there should be a failure and not a crash.

The zero-volume case gets a fresh mixer. Previously it ran on a mixer whose count had just been checked to be 0, so both start with no loops and the expectation is the same. The thresholds for the start level, the steady RMS, the volume and the pitch keep their values, as do the messages attached to them.

@@ -2,6 +2,7 @@
 // the cap on sounds at once, the limiter, and loops that glide and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Succeeds if every sample is 0; the failure names the first one that is not.
+testing::AssertionResult Silent(const std::vector<std::int16_t>& samples) {
+  const auto heard = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  if (heard == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (heard - samples.begin()) << " of " << samples.size() << " is "
+                                     << *heard;
+}
+
+// Lets seconds of output pass unheard, for checks on what the mixer has reached by then.
+void Advance(Mixer& mixer, double seconds) {
+  Mixed(mixer, static_cast<std::size_t>(seconds * Sound::SAMPLE_RATE));
+}
+
+// Starts the loop "hum" at 100 Hz and gives it a second to rise to its volume of 0.5.
+void PlaySettledHum(Mixer& mixer) {
+  mixer.SetLoop("hum", 100.0f, 0.5f);
+  Advance(mixer, 1.0);
+}
+
 double MixerRms(const std::vector<std::int16_t>& samples) {
   double sum = 0.0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -37,7 +57,7 @@
 
 TEST(MixerTest, NothingPlayingIsSilence) {
   Mixer mixer;
-  for (const std::int16_t s : Mixed(mixer, 800)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(Silent(Mixed(mixer, 800)));
 }
 
 TEST(MixerTest, ASoundPlaysAtItsGainUntilItsEndAndIsThenDropped) {
@@ -60,7 +80,7 @@
   Mixer mixer;
   mixer.Play(Constant(0.5f, 1000));
   mixer.SetMuted(true);
-  for (const std::int16_t s : Mixed(mixer, 800)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(Silent(Mixed(mixer, 800)));
   mixer.SetMuted(false);
   const auto after = Mixed(mixer, 800);
   EXPECT_GT(after[199], 0) << "the last 200 samples are heard";
@@ -102,30 +122,45 @@
   EXPECT_THROW(mixer.SetLoop("hum", 100.0f, 2.0f), std::invalid_argument);
 }
 
-TEST(MixerTest, ALoopRisesFromSilenceGlidesToNewValuesAndEndsWhenFadedOut) {
+TEST(MixerTest, ALoopRisesFromSilenceToItsVolume) {
   Mixer mixer;
   mixer.SetLoop("hum", 100.0f, 0.5f);
   const auto start = Mixed(mixer, 48);
   EXPECT_LT(std::abs(start[0]), 50) << "no click at the start";
-  Mixed(mixer, 48000);
-  // The pointer is read again after the second SetLoop, so that call must retune the existing
-  // voice, not replace it. It is not used once the loop has faded out.
+  Advance(mixer, 1.0);
   const LoopVoice* hum = mixer.Loop("hum");
   ASSERT_NE(hum, nullptr);
   EXPECT_NEAR(hum->Volume(), 0.5f, 1e-3f);
   const double steady = MixerRms(Mixed(mixer, 4800));
   EXPECT_GT(steady, 3000.0);
+}
 
+TEST(MixerTest, ALoopGlidesToItsNewPitch) {
+  Mixer mixer;
+  PlaySettledHum(mixer);
+  // The pointer is read again after the second SetLoop, so that call must retune the existing
+  // voice, not replace it.
+  const LoopVoice* hum = mixer.Loop("hum");
+  ASSERT_NE(hum, nullptr);
   mixer.SetLoop("hum", 200.0f, 0.5f);
-  Mixed(mixer, static_cast<std::size_t>(LoopVoice::GLIDE_SECONDS * Sound::SAMPLE_RATE));
+  Advance(mixer, LoopVoice::GLIDE_SECONDS);
   // The remaining distance shrinks by a factor of e per glide time: 200 - 100 * 0.368 is about 163
   // Hz.
   EXPECT_NEAR(hum->Hz(), 200.0f - 100.0f * std::exp(-1.0f), 1.0f) << "two thirds of the way in one glide time";
+}
 
+TEST(MixerTest, ALoopEndsWhenFadedOut) {
+  Mixer mixer;
+  PlaySettledHum(mixer);
+  ASSERT_EQ(mixer.LoopCount(), 1u);
   mixer.FadeOutLoops();
-  Mixed(mixer, 48000);
+  Advance(mixer, 1.0);
   EXPECT_EQ(mixer.LoopCount(), 0u);
-  for (const std::int16_t s : Mixed(mixer, 800)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(Silent(Mixed(mixer, 800)));
+}
+
+TEST(MixerTest, ALoopAtVolumeZeroIsNotStarted) {
+  Mixer mixer;
   mixer.SetLoop("hum", 100.0f, 0.0f);
   EXPECT_EQ(mixer.LoopCount(), 0u) << "silence starts no loop";
 }
